The SQL type of a review field's column is decided by a second list of keys, separate from the field table. A field added to the table but forgotten in that list silently becomes a nullable TEXT column, even when its accessors treat it as required, so the schema and the record can disagree. Make the field table the single source for column types: stating whether a field's text is short or long should be part of adding its row, and NOT NULL should follow from the field being required. The types of the existing columns must stay as they are.

The field table describes itself as the one table of review fields, but it does not decide everything about a field. `column_sql_type` holds its own static list, `types`, which pairs seven keys with a SQL type, and it falls back to `TEXT` for any key that is missing there. The declaration of the function says that the type comes from the field table, so the code does not do what its own interface promises.

Two separate facts are hidden in that second list. One is the length of the text: short texts are `VARCHAR` and long review texts are `TEXT`. The other is whether the column accepts NULL. The table already states the second fact, because each row uses either `PELORIN_REQUIRED` or `PELORIN_NULLABLE` for its accessors. The strings `VARCHAR NOT NULL` for `title` and `authors` therefore repeat something that the rows already say.

The fallback makes a mistake hard to notice. Suppose someone adds a short, required field with `PELORIN_REQUIRED` and does not think of `types`. The loop in `column_sql_type` finds no matching key and returns `TEXT`. Nothing fails at compile time or at run time. The column accepts NULL, while the field is meant to be required, and it also gets the long type instead of `VARCHAR`.

This matters because column types are expensive to correct later. The schema code walks the fields with the `Review` role, and it probably asks `column_sql_type` for each column it creates. A wrong answer would then end up in users' library files, where changing one line of C++ no longer repairs it. I want the omission to be caught while the field is being written.

The obvious place for the length would be a new member of `ReviewField`, but that struct is declared in the header and is what the rest of the program reads. Only `column_sql_type` needs the length, so I keep it private. A local struct, `FieldRow`, holds a `ColumnText` value and the `ReviewField` itself, and the table becomes a list of those rows behind a local function, `field_rows()`.

I put `text` first in `FieldRow` on purpose. If it came last, a row without it would still be a valid aggregate initialiser, and the missing value would quietly become the first enumerator. With `text` first, a row that starts directly with the key tries to initialise a `ColumnText` from a `QString`, which does not compile. The person adding a field has to choose `Short` or `Long`, and that is the protection the fallback cannot give.

For NOT NULL I do not want another flag in the row, since it could contradict the accessor macro beside it. The contract of `read` is that it returns the stored text, or nullptr for SQL NULL. A default-constructed `JournalReview` has all its nullable texts absent, so reading a field from it gives a non-null pointer exactly when the member is required. `column_sql_type` can ask that question directly and append ` NOT NULL` when the answer is yes.

I also considered keeping `types` and adding an assertion that every table key appears in it. That would find the omission, but only when the assertion runs, and the two lists would still have to be maintained together. It would not stop `types` from calling a nullable member NOT NULL either. Moving the length into the row removes the second list, so there is nothing left to compare.

Callers still need a `QList<ReviewField>`, and some of them compare or keep pointers to its elements. `review_fields()` therefore builds its own static list once, by copying the `field` part of each row in order, and returns a reference to it. The list is never changed after that, so pointers into it stay valid. The second list costs fourteen small structs, and the `QString` copies share their data.

The order of initialisation needs a thought, because `REVIEW_KEYS` is an inline constant in the header that is filled through a role query at program start. Both lists are function-local statics, so the first call to `review_fields()` creates its list, which in turn calls `field_rows()` and creates the rows. The rows are always ready before they are copied. A namespace-level table would not give me that guarantee across translation units.

Two existing fields show that the results do not move. For `title`, the present code finds the key in `types` and returns `VARCHAR NOT NULL`. The new code finds the `Short` row, starts from `VARCHAR`, sees that the blank record's title is present and returns the same `VARCHAR NOT NULL`. For `summary`, the present loop finds nothing and returns the default `TEXT`. The new code finds a `Long` row, starts from `TEXT`, reads nullptr from the blank record and again returns `TEXT`.

The difference appears with a field that does not exist yet, for example a required `language` with a short text. Under the present lines its type is `TEXT` unless somebody also extends `types`. Under the new lines the row cannot be written without its length, and `Short` together with `PELORIN_REQUIRED` gives `VARCHAR NOT NULL`. A required long text would give `TEXT NOT NULL`, a combination that no current row uses but that follows from the same two facts.

One case stays deliberately as it is. `column_sql_type` takes any `ReviewField`, so a caller can pass one whose key is not in the table, and today that gives `TEXT`. I keep that return after the loop. The blank-record check uses the accessor of the matching row and not that of the argument, so a hand-made field with an unknown key never has its `read` pointer called.

A test should pin the type of all fourteen fields as literal strings: `VARCHAR NOT NULL` for `title` and `authors`, `VARCHAR` for `year`, `journal`, `reference`, `pdf_path` and `pdf_sha256`, and `TEXT` for the other seven. It should also check that a type ends in `NOT NULL` exactly when the field reads as present from a blank record. The existing checks on key order and on pointers from `find_review_field` matter too, because the list behind them is now built from the rows.

@@ -1,6 +1,7 @@
 /*
  * Defines the one table of review fields and the lookups built on it. Each entry pairs a key with
- * column and display names, accessor functions and roles. Lookups select fields by key, by role or
+ * column and display names, accessor functions and roles, and states whether its column holds short
+ * or long text, which decides the column's SQL type. Lookups select fields by key, by role or
  * by export-note order, and map fields to SQL column types. JournalReview's access by key goes
  * through these accessors, so a key that names no field reads as absent and cannot be written.
  * ArticleDict is an ordered list of key/value pairs with linear lookups, and
@@ -56,72 +57,91 @@
 constexpr FieldRoles REVIEW = FieldRole::Review | FieldRole::Searchable;
 constexpr FieldRoles DETAILS = REVIEW | FieldRole::Details;
 
-} // namespace
-
-// Built once on first use and never changed afterwards. This keeps the pointers handed out by the
-// lookups valid, and the order of this list decides the order of every role query.
-const QList<ReviewField> &review_fields()
+// The length of a column's text: Short is stored as VARCHAR, Long as TEXT.
+enum class ColumnText { Short, Long };
+
+// One row of the table: a field and the length of its column's text. The length comes first, so a
+// row that leaves it out does not compile. NOT NULL is not stated here, as it follows from the
+// accessors: PELORIN_REQUIRED makes the column NOT NULL.
+struct FieldRow
+{
+    ColumnText text;
+    ReviewField field;
+};
+
+// The order of these rows decides the order of review_fields() and of every role query.
+const QList<FieldRow> &field_rows()
 {
     // clang-format off
-    static const QList<ReviewField> fields = {
-        {field_key::title.toString(), u"title"_s, u"Title"_s, u"Title"_s,
-            PELORIN_REQUIRED(title), DETAILS},
-        {field_key::authors.toString(), u"authors"_s, u"Authors"_s, u"Authors"_s,
-            PELORIN_REQUIRED(authors), REVIEW},
-        {field_key::year.toString(), u"year"_s, u"Year"_s, u"Year"_s,
-            PELORIN_NULLABLE(year), REVIEW},
-        {field_key::journal.toString(), u"journal"_s, u"Journal"_s, u"Context"_s,
-            PELORIN_NULLABLE(journal), REVIEW, 5},
-        {field_key::reference.toString(), u"reference"_s, u"Reference"_s, u"Reference"_s,
-            PELORIN_NULLABLE(reference), DETAILS},
-        {field_key::summary.toString(), u"summary"_s, u"Summary"_s, u"Summary"_s,
-            PELORIN_NULLABLE(summary), DETAILS},
-        {field_key::identified_research_gaps.toString(), u"identified_research_gaps"_s,
+    static const QList<FieldRow> rows = {
+        {ColumnText::Short, {field_key::title.toString(), u"title"_s, u"Title"_s, u"Title"_s,
+            PELORIN_REQUIRED(title), DETAILS}},
+        {ColumnText::Short, {field_key::authors.toString(), u"authors"_s, u"Authors"_s, u"Authors"_s,
+            PELORIN_REQUIRED(authors), REVIEW}},
+        {ColumnText::Short, {field_key::year.toString(), u"year"_s, u"Year"_s, u"Year"_s,
+            PELORIN_NULLABLE(year), REVIEW}},
+        {ColumnText::Short, {field_key::journal.toString(), u"journal"_s, u"Journal"_s, u"Context"_s,
+            PELORIN_NULLABLE(journal), REVIEW, 5}},
+        {ColumnText::Short, {field_key::reference.toString(), u"reference"_s, u"Reference"_s, u"Reference"_s,
+            PELORIN_NULLABLE(reference), DETAILS}},
+        {ColumnText::Long, {field_key::summary.toString(), u"summary"_s, u"Summary"_s, u"Summary"_s,
+            PELORIN_NULLABLE(summary), DETAILS}},
+        {ColumnText::Long, {field_key::identified_research_gaps.toString(), u"identified_research_gaps"_s,
             u"Identified Research Gaps"_s, u"Research gap"_s,
-            PELORIN_NULLABLE(identified_research_gaps), DETAILS, 0, u"research_gap"_s},
-        {field_key::research_problem.toString(), u"research_problem"_s, u"Research Problem"_s,
-            u"Research problem"_s, PELORIN_NULLABLE(research_problem), DETAILS, 1},
-        {field_key::theories_frameworks.toString(), u"theories_frameworks"_s, u"Theories & Frameworks"_s,
-            u"Theories / Frameworks"_s, PELORIN_NULLABLE(theories_frameworks),
-            DETAILS | FieldRole::DetailsWhenEmpty, 2},
-        {field_key::key_constructs_concepts.toString(), u"key_constructs_concepts"_s,
+            PELORIN_NULLABLE(identified_research_gaps), DETAILS, 0, u"research_gap"_s}},
+        {ColumnText::Long, {field_key::research_problem.toString(), u"research_problem"_s, u"Research Problem"_s,
+            u"Research problem"_s, PELORIN_NULLABLE(research_problem), DETAILS, 1}},
+        {ColumnText::Long, {field_key::theories_frameworks.toString(), u"theories_frameworks"_s,
+            u"Theories & Frameworks"_s, u"Theories / Frameworks"_s,
+            PELORIN_NULLABLE(theories_frameworks), DETAILS | FieldRole::DetailsWhenEmpty, 2}},
+        {ColumnText::Long, {field_key::key_constructs_concepts.toString(), u"key_constructs_concepts"_s,
             u"Key Constructs & Concepts"_s, u"Key Constructs / Concepts"_s,
-            PELORIN_NULLABLE(key_constructs_concepts), DETAILS, 3},
-        {field_key::methodology.toString(), u"methodology"_s, u"Methodology"_s, u"Methodology"_s,
-            PELORIN_NULLABLE(methodology), DETAILS, 4},
-        {field_key::key_findings.toString(), u"key_findings"_s, u"Key Findings"_s, u"Key findings"_s,
-            PELORIN_NULLABLE(key_findings), DETAILS, 6, u"findings"_s},
-        {field_key::pdf_path.toString(), u"pdf_path"_s, u"Pdf Path"_s, QString(),
-            PELORIN_NULLABLE(pdf_path), {}},
-        {field_key::pdf_sha256.toString(), u"pdf_sha256"_s, u"Pdf Sha256"_s, QString(),
-            PELORIN_NULLABLE(pdf_sha256), {}},
+            PELORIN_NULLABLE(key_constructs_concepts), DETAILS, 3}},
+        {ColumnText::Long, {field_key::methodology.toString(), u"methodology"_s, u"Methodology"_s,
+            u"Methodology"_s, PELORIN_NULLABLE(methodology), DETAILS, 4}},
+        {ColumnText::Long, {field_key::key_findings.toString(), u"key_findings"_s, u"Key Findings"_s,
+            u"Key findings"_s, PELORIN_NULLABLE(key_findings), DETAILS, 6, u"findings"_s}},
+        {ColumnText::Short, {field_key::pdf_path.toString(), u"pdf_path"_s, u"Pdf Path"_s, QString(),
+            PELORIN_NULLABLE(pdf_path), {}}},
+        {ColumnText::Short, {field_key::pdf_sha256.toString(), u"pdf_sha256"_s, u"Pdf Sha256"_s, QString(),
+            PELORIN_NULLABLE(pdf_sha256), {}}},
     };
     // clang-format on
-    return fields;
+    return rows;
 }
 
 #undef PELORIN_NULLABLE
 #undef PELORIN_REQUIRED
 
+} // namespace
+
+// Built once on first use and never changed afterwards. This keeps the pointers handed out by the
+// lookups valid.
+const QList<ReviewField> &review_fields()
+{
+    static const QList<ReviewField> fields = [] {
+        QList<ReviewField> result;
+        result.reserve(field_rows().size());
+        for (const FieldRow &row : field_rows())
+            result.append(row.field);
+        return result;
+    }();
+    return fields;
+}
+
 QString column_sql_type(const ReviewField &field)
 {
-    // Short texts are VARCHAR; the two NOT NULL ones are the record's title
-    // and authors; the longer review texts are TEXT.
-    static const QList<QPair<QStringView, QString>> types = {
-        {field_key::title, u"VARCHAR NOT NULL"_s},
-        {field_key::authors, u"VARCHAR NOT NULL"_s},
-        {field_key::year, u"VARCHAR"_s},
-        {field_key::journal, u"VARCHAR"_s},
-        {field_key::reference, u"VARCHAR"_s},
-        {field_key::pdf_path, u"VARCHAR"_s},
-        {field_key::pdf_sha256, u"VARCHAR"_s},
-    };
-    // Linear scan with TEXT as the default. For example, summary is not listed and gets "TEXT",
-    // while year gets "VARCHAR".
-    for (const auto &[key, type] : types) {
-        if (field.key == key)
-            return type;
-    }
+    for (const FieldRow &row : field_rows()) {
+        if (row.field.key != field.key)
+            continue;
+        QString type = row.text == ColumnText::Short ? u"VARCHAR"_s : u"TEXT"_s;
+        // Only a required member reads as present in a blank record. For example, title gets
+        // "VARCHAR NOT NULL", while year gets "VARCHAR".
+        if (row.field.read(JournalReview()) != nullptr)
+            type += u" NOT NULL"_s;
+        return type;
+    }
+    // A field whose key is not in the table.
     return u"TEXT"_s;
 }
 
